The bar element's highlight does not lie on the stretch of the fill that it is meant to mark. It is drawn half a fill to the right and half a fill up from its proper place, and it stays where it is when a post effect moves the corners of the fill.

We want the highlight to cover the stretch from its start fraction to its end fraction of the fill as drawn, in all four growing directions and under corner effects. A highlight that misses its part of the bar misleads the player. The fill, the frame, and the highlight's picture orientation and alpha should stay as they are.

The highlight branch of `RenderElement` takes `mafFill[0]` and `mafFill[1]` as the left and lower edges of the fill, and adds the width and height to get the other two. But the fill rectangle is stored as a centre and a size. The comment on the fill's corners says so plainly: a fill of centre 10, 0 and size 40, 8 runs from x -10 to 30 and from y -4 to 4. The highlight therefore works in a rectangle that starts at the centre of the real one.

That example shows how large the error is. With `mnGrow` at `GROW_RIGHT`, a start of 0.5 and an end of 0.75, the present code has `X0` 10 and `X1` 50, so the highlight runs from x 30 to 40 and from y 0 to 8. The full fill ends at x 30, which means that the highlight begins where the fill stops and sits beside the bar. The right place is x 10 to 20 and y -4 to 4.

Growing down goes wrong in the same way. A fill of centre 0, 0 and size 8, 40 lies between y -20 and 20, but the present code has `Y1` 40 and puts a highlight from 0.5 to 0.75 between y 20 and y 10. Counted down from the top edge, it should run from y 0 to -10.

There is a second fault in the same branch. The fill branch passes its four corners through `GetPostEffectPos` before it places the growing edge, and the frame does the same with its own corners. The highlight never makes that call. Correcting the origin alone would give a highlight that is right on a still bar and slides off as soon as an effect moves the fill's corners.

The smallest repair would be to subtract half the size when `X0` and `Y0` are computed. I don't want to stop there, because the offsets are then added to x or to y alone, and that only works for an upright rectangle. Once an effect has bent the quad, a fraction of its length has to be found between two corners, which is what `MoveGrowingEdge` already does for the fill with `Lerp`.

I also considered calling `MoveGrowingEdge` twice for the highlight, once for each end. It only moves the far edge, however, so the near edge would need a call with the opposite direction and a fraction relative to the already shortened quad. That means dividing by the end fraction, which a script may set to 0. It is simpler to have one function that takes both fractions and reads from an untouched copy of the full quad.

So I split the job in two. `CutCorners` gives the corners of the stretch between two fractions, with 0 at the edge the bar grows from, and the texture coordinates are handled separately. The split is needed because the two users treat their pictures differently: the fill cuts its picture at the growing edge, while the highlight shows its whole picture however short the stretch is.

The picture's orientation needs care. At present, growing down or left puts corners 0 and 1, or 0 and 2, at the start of the highlight, so the texture turns round and the same side of the picture stays at the start. `CutCorners` keeps the lower left, lower right, upper left, upper right order in every direction, so for those two directions the start falls on the other pair of corners. `TurnPicture` swaps the coordinates to match: in the growing-down example, t is still 1 at the start and 0 at the end.

In `RenderElement` I want the full fill's corners to be computed and passed through `GetPostEffectPos` once, before the passes, with both the fill and the highlight cut from that result. Calling the effects separately for the highlight would probably give the same corners, but sharing one set makes it certain that the two agree. The frame keeps its own corners and its own calls.

With an effect the difference shows clearly. Take the first fill again and suppose that an effect pushes both right corners 20 units further right, so that the full fill runs from x -10 to 50. The present code still draws the highlight from 30 to 40. The new code takes the fractions along the moved edges and gives x 20 to 35, which is the stretch from half to three quarters of what the player sees.

The fill itself must come out as it does today. It becomes the stretch from 0 to `Fraction()`, and `Lerp` at 0 returns its first point, so the near edge stays put and the far edge uses the same expression as before. A fill of size 8, 40 around the origin that grows up at 0.25 has its top corners at y -10 and their t at 0.75 under both versions. `GrownFillQuad` keeps its signature and its results, which matters because a HUD test calls it.

Two edge cases should keep their present behaviour. With an unknown grow key, `mnGrow` is negative and the fill is skipped, but the highlight is still drawn over its full rectangle, so `CutCorners` returns the whole quad for any other mode. Start and end fractions outside 0 to 1 are not clamped today, and I leave them that way, since a script may want a marker that reaches past the end of the bar.

Scripts will notice one thing: a highlight that is already in use moves by half the fill's width to the left and half its height down. Any script that chose its fractions to compensate for the wrong place would need new values, and that still has to be checked. I also want the comment on `BarSetHighlight` to say what the start and end mean, because it only names them now, and the note about corner effects in the fill branch has to include the highlight.

A test should pin the highlight's four corners in each growing direction for an off-centre fill, together with the side of the picture that lies at the start. A second case should use an effect that moves two corners and check that a highlight from 0 to 1 coincides with a full fill. The existing checks on `GrownFillQuad` cover the other half, namely that the fill does not change.

@@ -230,31 +230,68 @@
 }
 
 namespace {
-// Moves the growing edge of the fill's corners (and its texture coordinates) to the fraction.
-void MoveGrowingEdge(int mode, float f, vec2f* c, vec2f* st) {
-    // c and st must hold the full quad on entry. The texture is cut rather than squeezed: growing
-    // up at 0.25, the top corners drop to a quarter of the height and their t becomes 0.75, so the
-    // lowest quarter of the picture shows at its normal size. A fraction of 1 changes nothing.
+// The corners of the stretch of a quad between two fractions of its length, counted in the growing
+// direction: 0 is the edge the bar grows from and 1 the edge opposite.
+void CutCorners(int mode, float from, float to, const vec2f* whole, vec2f* c) {
+    // whole and c must be different arrays. The corners keep the strip's order in every direction,
+    // so growing down or left puts the end of the stretch at the lower or left corners. An unknown
+    // mode gives the whole quad.
     switch (mode) {
     case BarElement::GROW_UP:
-        c[2] = Lerp(c[0], c[2], f), c[3] = Lerp(c[1], c[3], f);
+        c[0] = Lerp(whole[0], whole[2], from), c[1] = Lerp(whole[1], whole[3], from);
+        c[2] = Lerp(whole[0], whole[2], to), c[3] = Lerp(whole[1], whole[3], to);
+        break;
+    case BarElement::GROW_RIGHT:
+        c[0] = Lerp(whole[0], whole[1], from), c[2] = Lerp(whole[2], whole[3], from);
+        c[1] = Lerp(whole[0], whole[1], to), c[3] = Lerp(whole[2], whole[3], to);
+        break;
+    case BarElement::GROW_DOWN:
+        c[0] = Lerp(whole[2], whole[0], to), c[1] = Lerp(whole[3], whole[1], to);
+        c[2] = Lerp(whole[2], whole[0], from), c[3] = Lerp(whole[3], whole[1], from);
+        break;
+    case BarElement::GROW_LEFT:
+        c[0] = Lerp(whole[1], whole[0], to), c[2] = Lerp(whole[3], whole[2], to);
+        c[1] = Lerp(whole[1], whole[0], from), c[3] = Lerp(whole[3], whole[2], from);
+        break;
+    default:
+        for (int i = 0; i < 4; ++i)
+            c[i] = whole[i];
+        break;
+    }
+}
+
+// The fill's texture coordinates, cut at the growing edge.
+void CutPicture(int mode, float f, const vec2f* whole, vec2f* st) {
+    // The texture is cut rather than squeezed: growing up at 0.25, the top corners drop to a
+    // quarter of the height and their t becomes 0.75, so the lowest quarter of the picture shows
+    // at its normal size. A fraction of 1 gives the whole picture.
+    for (int i = 0; i < 4; ++i)
+        st[i] = whole[i];
+    switch (mode) {
+    case BarElement::GROW_UP:
         st[2].y = st[3].y = 1.0f - f;
         break;
     case BarElement::GROW_RIGHT:
-        c[1] = Lerp(c[0], c[1], f), c[3] = Lerp(c[2], c[3], f);
         st[1].x = st[3].x = f;
         break;
     case BarElement::GROW_DOWN:
-        c[0] = Lerp(c[2], c[0], f), c[1] = Lerp(c[3], c[1], f);
         st[0].y = st[1].y = f;
         break;
     case BarElement::GROW_LEFT:
-        c[0] = Lerp(c[1], c[0], f), c[2] = Lerp(c[3], c[2], f);
         st[0].x = st[2].x = 1.0f - f;
         break;
     default:
         break;
     }
+}
+
+// The highlight's texture coordinates: always the whole picture, turned round when the bar grows
+// down or left, so the same side of the picture stays at the start.
+void TurnPicture(int mode, const vec2f* whole, vec2f* st) {
+    // In strip order, index bit 1 tells lower from upper and bit 0 left from right.
+    const int flip = mode == BarElement::GROW_DOWN ? 2 : (mode == BarElement::GROW_LEFT ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        st[i] = whole[i ^ flip];
 }
 } // namespace
 
@@ -272,11 +309,13 @@
     return mfMax > 0.0f ? mfValue / mfMax : 0.0f;
 }
 
-// The fill's shape without post effects. RenderElement does the two steps itself because the
-// effects have to move the corners between them.
+// The fill's shape without post effects. RenderElement does these steps itself because the effects
+// have to move the whole fill's corners before the fill is cut from them.
 void BarElement::GrownFillQuad(vec2f* c, vec2f* st) const {
-    FillQuad(c, st);
-    MoveGrowingEdge(mnGrow, Fraction(), c, st);
+    vec2f whole[4], picture[4];
+    FillQuad(whole, picture);
+    CutCorners(mnGrow, 0.0f, Fraction(), whole, c);
+    CutPicture(mnGrow, Fraction(), picture, st);
 }
 
 // Passes 0 and 1 draw the frame and the fill, and pass 2 draws the highlight over both. There is
@@ -284,6 +323,12 @@
 // latter.
 void BarElement::RenderElement() {
     ApplyMatrices();
+    // The effects move the corners of the whole fill, once. The fill and the highlight are both cut
+    // from the result, so the highlight stays on the stretch it marks.
+    vec2f whole[4], picture[4];
+    FillQuad(whole, picture);
+    for (int k = 0; k < 4; ++k)
+        GetPostEffectPos(k, &whole[k].x, &whole[k].y);
     for (int pass = 0; pass < 3; ++pass) {
         // With mbBarAtFront set the fill is drawn in pass 1, over the frame; otherwise it is drawn
         // in pass 0, beneath it.
@@ -291,16 +336,13 @@
         if (pass < 2 && fillPass) {
             if (mnGrow < 0) continue; // no fill shape after an unknown grow key
             vec2f c[4], st[4];
-            FillQuad(c, st);
-            // the effects move the whole fill's corners; the growing edge is placed between them
-            for (int k = 0; k < 4; ++k)
-                GetPostEffectPos(k, &c[k].x, &c[k].y);
-            MoveGrowingEdge(mnGrow, Fraction(), c, st);
+            CutCorners(mnGrow, 0.0f, Fraction(), whole, c);
+            CutPicture(mnGrow, Fraction(), picture, st);
             float rgba[4] = {mafFillColor[0], mafFillColor[1], mafFillColor[2], GetAlpha()};
             int tex = int(mFillKey);
             // Texture and colour go in by pointer so that the effect can replace them.
             // mbEffectOnFill picks the one layer that gets this, the fill here or the frame below;
-            // the corner effects above apply to both.
+            // the corner effects apply to the fill, the frame and the highlight alike.
             if (mbEffectOnFill) GetPostEffectTex(&tex, rgba);
             Strip(u32(tex), c, st, rgba);
         } else if (pass < 2) {
@@ -315,32 +357,12 @@
                 GetPostEffectPos(k, &c[k].x, &c[k].y);
             DrawInTextureMode(mnTextureMode, u32(tex), mSecondKey, c, rgba);
         } else if (mbHighlightShown) {
-            const float X0 = mafFill[0], X1 = mafFill[0] + mafFill[2];
-            const float Y0 = mafFill[1], Y1 = mafFill[1] + mafFill[3];
-            const float fw = mafFill[2], fh = mafFill[3], a = mfHighlightStart, b = mfHighlightEnd;
-            vec2f c[4] = {{X0, Y0}, {X1, Y0}, {X0, Y1}, {X1, Y1}};
-            // The highlight marks the stretch from fraction a to fraction b of the fill's length,
-            // counted in the growing direction. With a 0.5, b 0.75 and a fill 40 wide that grows
-            // right, it runs from X0 + 20 to X0 + 30. Growing down or left counts back from the
-            // far edge, which also turns the texture round, so the same side of the picture stays
-            // at the start.
-            switch (mnGrow) {
-            case GROW_UP:
-                c[0].y = c[1].y = Y0 + a * fh, c[2].y = c[3].y = Y0 + b * fh;
-                break;
-            case GROW_RIGHT:
-                c[0].x = c[2].x = X0 + a * fw, c[1].x = c[3].x = X0 + b * fw;
-                break;
-            case GROW_DOWN:
-                c[0].y = c[1].y = Y1 - a * fh, c[2].y = c[3].y = Y1 - b * fh;
-                break;
-            case GROW_LEFT:
-                c[0].x = c[2].x = X1 - a * fw, c[1].x = c[3].x = X1 - b * fw;
-                break;
-            default:
-                break;
-            }
-            const vec2f st[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+            // The highlight marks the stretch from its start to its end fraction of the whole
+            // fill's length, whatever the value is. With 0.5 and 0.75 and a fill from x -10 to 30
+            // that grows right, it runs from x 10 to 20; growing left, from x 10 back to 0.
+            vec2f c[4], st[4];
+            CutCorners(mnGrow, mfHighlightStart, mfHighlightEnd, whole, c);
+            TurnPicture(mnGrow, picture, st);
             // The highlight has an alpha of its own, and neither the element's alpha nor the post
             // effects' colours are applied to it.
             const float rgba[4] = {1, 1, 1, mfHighlightAlpha};
@@ -541,7 +563,8 @@
     else VM::ReturnNil(result);
 }
 // Two forms share the name: one argument shows or hides the highlight, and four or more set its
-// texture, start, end and alpha. Any other count changes nothing.
+// texture, start, end and alpha. Any other count changes nothing. Start and end are fractions of
+// the whole fill's length, counted from the edge the bar grows from.
 void BarSetHighlight(int nargs, int result) {
     BarElement* e = This<BarElement>();
     if (e && nargs == 2) {
